The digest tests say little about how Md5 and Sha256 behave when a message arrives in pieces. The SHA-256 known answers are tried with a single cut in the middle, and no text there is longer than 56 bytes, so no input fills a 64-byte block. The MD5 texts go in whole or one byte at a time. Please have both classes checked with the known texts cut in two at every position, with messages whose lengths lie around the block and padding limits, and, for SHA-256 as for MD5 today, with a multi-megabyte message in uneven pieces. Existing checks must keep their strength.

Md5 and Sha256 share one contract in platform/crypto.h: finish() writes the digest of everything given since the last finish(), or since construction, and starts the next message. How the caller divides the message between calls to update() must therefore make no difference. That is the property I want the tests to hold down, and today they hold it down unevenly for the two classes.

The SHA-256 test is the weaker one. For each known text it computes half as c.text.size() / 2 and calls update() twice. The text "abc" is thus tried only as 1 and 2 bytes, and the 56-letter text only as 28 and 28. The empty text is two updates of zero bytes. Those are the only divisions that the test tries.

The longest of those texts matters too. SHA-256 works on 64-byte blocks, and 56 bytes do not fill one, so in that test update() never receives enough input to complete a block. Only the padding that finish() appends carries the message into a second block. A mistake in keeping a partial block, completing it and going on with the remainder would pass there.

MD5 is better covered. Its texts go through the one-shot md5() and then through an Md5 object one byte at a time, and a message of 3 MiB plus 17 bytes goes in as steps that grow from one byte. The comment on those steps says that none of the cuts falls on a 64-byte boundary, which is useful for starting with a partly filled block, but it also means that an update ending exactly on a block boundary, followed by a longer one, is not tried there.

The simplest improvement is to replace the single middle cut with every cut. A short template, digest_cut_at, takes the digest object, the message and the position of the cut, feeds the two parts, and returns the digest as hex text. With "abc", the present lines try the division 1 and 2. The new loop tries 0 and 3, 1 and 2, 2 and 1, and 3 and 0, and expects the same known digest each time. The 56-letter text goes from one division to 57, and the old middle cut is among them, so the test loses nothing.

The same loop suits the MD5 known texts, next to the byte-at-a-time check, which stays. The 80-digit text is the interesting one: with the cut at 64, the first update fills a block exactly and the second brings 16 bytes. With the cut at 63, the second update has to complete a block and then keep 16 bytes. Both must give the digest already in the table.

The helper returns an empty string when update() or finish() fails. An empty string equals no digest in the tables, so a failure shows up as a mismatch and the message names the cut. I prefer this to gtest assertions inside the helper, because a fatal assertion in a called function only leaves that function, and one that returns a value cannot contain a fatal assertion at all.

Known texts reach only one of the lengths where padding changes, 56 bytes. Both digests append at least nine bytes, a marker byte and an eight-byte length, to a message before the last block is complete. A message of 55 bytes therefore still closes in one block, since 55 plus 9 is 64, while 56 bytes need a second one, and 64 bytes fill the first block without leaving room for any padding. The same happens one block later at 119, 120 and 128. I take these lengths and their neighbours as one list that both classes use.

For those lengths I do not want to write digests from memory. A comparison is enough, because the tables of known answers already establish that the algorithms are right. For MD5, the reference is the one-shot md5() over the same bytes. SHA-256 has no one-shot function in the header, so a second Sha256 object takes the message in a single update and serves as the reference. The twelve lengths with every cut come to 1116 short messages for each class, which is small work beside the multi-megabyte message.

A comparison between two computed values has one trap: if both sides fail in the same way, they can agree. For that reason the reference is computed with ASSERT_EQ on each return value, and is never taken from digest_cut_at. If the digest under test fails, its empty string then meets a real digest and the check fails.

SHA-256 should also get the long message in growing steps. The code that makes the data and the loop that feeds it now stand inside the MD5 test, so I move them into two helpers, patterned and update_in_growing_steps, and both tests use them. The byte formula stays i * 131 + (i >> 9) and the step stays step * 3 + 1, so the MD5 test hashes the same bytes with the same cuts as before. The first offsets are still 1, 5, 18, 58 and 179. The feeding helper returns 0 or -1, like the functions it calls, and the caller asserts on that.

In the long SHA-256 test I let the two objects overlap: one receives the whole message, then the other receives its steps, and only then do both finish. This costs nothing and also shows that two unfinished messages do not share state, which follows from each object holding its own state_. The MD5 test keeps its order, as md5() takes the message and returns its digest in a single call.

Updates of zero bytes need a thought, since a cut at 0 or at the end produces one. For Sha256 the present test already asserts that they succeed, with the empty text and an update of length zero. For Md5 the class is documented as the same interface, so I expect the same, and an empty piece is a legitimate part of a message. The pointers stay valid in every case: they point into the text or the vector, or one past the end with a length of zero.

Reusing one object across all cuts is deliberate. Each digest then also depends on finish() having cleared the previous message, so leftovers from one cut would spoil the next. If an update fails halfway, later mismatches may follow from it, but the first reported cut still points to the cause. The only other thing needed is the algorithm header, because std::min now sits in a shared helper and deserves its proper include. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,46 @@
         out += kDigits[p[i] & 15];
     }
     return out;
+}
+
+// Lengths around which MD5 and SHA-256 change their padding. Both hash 64-byte blocks and end the
+// message with at least nine bytes of their own (a marker byte and an eight-byte length), so 55
+// bytes still close within one block, 56 need a second, and 64 fill a block exactly. The second
+// half of the list is the same one block later.
+constexpr size_t kEdgeLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// n bytes of test input. i * 131 alone would repeat every 256 bytes. Adding i >> 9 shifts the
+// pattern by one every 512 bytes (byte 0 is 0, byte 512 is 1), so swapped or repeated stretches of
+// input change the digest.
+std::vector<uint8_t> patterned(size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    return data;
+}
+
+// Gives data to h, an Md5 or a Sha256, in steps of 1, 4, 13, 40, 121 and so on, which puts the
+// first cuts at offsets 1, 5, 18, 58, 179: none falls on a 64-byte boundary, so each later update
+// starts with a partly filled block. The last step is cut to what is left. 0, or -1 when an update
+// fails.
+template <class Digest>
+int update_in_growing_steps(Digest& h, const std::vector<uint8_t>& data) {
+    size_t at = 0;
+    for (size_t step = 1; at < data.size(); step = step * 3 + 1) {
+        size_t n = std::min(step, data.size() - at);
+        if (h.update(data.data() + at, n) != 0) return -1;
+        at += n;
+    }
+    return 0;
+}
+
+// The digest, N bytes long and in hex, that h gives for the n bytes at data when they go in as two
+// updates, the first of cut bytes. Empty when h fails, which equals no expected digest.
+template <size_t N, class Digest>
+std::string digest_cut_at(Digest& h, const void* data, size_t n, size_t cut) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    uint8_t out[N] = {};
+    if (h.update(p, cut) != 0 || h.update(p + cut, n - cut) != 0 || h.finish(out) != 0) return {};
+    return to_hex(out, N);
 }
 
 TEST(Crypto, Md5OfRfc1321) {
@@ -59,6 +100,10 @@
         uint8_t out[16];
         ASSERT_EQ(md5(c.text.data(), c.text.size(), out), 0);
         EXPECT_EQ(to_hex(out, 16), c.digest) << c.text;
+        // The same text in two pieces, cut at every place including both ends.
+        for (size_t cut = 0; cut <= c.text.size(); ++cut)
+            EXPECT_EQ(digest_cut_at<16>(h, c.text.data(), c.text.size(), cut), c.digest)
+                << c.text << ", cut at " << cut;
         // The same text a byte at a time.
         for (char ch : c.text) ASSERT_EQ(h.update(&ch, 1), 0);
         // Clears the digest md5() left in out; otherwise the comparison below could pass on that
@@ -72,27 +117,27 @@
 TEST(Crypto, Md5InPiecesIsMd5OfTheWhole) {
     // 3 MiB is a whole number of MD5's 64-byte blocks; the extra 17 bytes leave a partial block
     // for finish() to handle.
-    std::vector<uint8_t> data(3 * 1024 * 1024 + 17);
-    // i * 131 alone would repeat every 256 bytes. Adding i >> 9 shifts the pattern by one every
-    // 512 bytes (byte 0 is 0, byte 512 is 1), so swapped or repeated stretches of input change the
-    // digest.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    const auto data = patterned(3 * 1024 * 1024 + 17);
     uint8_t whole[16], pieces[16];
     ASSERT_EQ(md5(data.data(), data.size(), whole), 0);
     Md5 h;
-    size_t at = 0;
-    // Steps grow as 1, 4, 13, 40, 121 and so on, which puts the cuts at offsets 1, 5, 18, 58, 179:
-    // none falls on a 64-byte boundary, so each later update starts with a partly filled block.
     // The sizes run from one byte to well over a megabyte in 14 updates.
-    for (size_t step = 1; at < data.size(); step = step * 3 + 1) {
-        // The last step would be 2391484 bytes, but only 1950010 are left after the first 13, so
-        // it is cut to fit.
-        size_t n = std::min(step, data.size() - at);
-        ASSERT_EQ(h.update(data.data() + at, n), 0);
-        at += n;
-    }
+    ASSERT_EQ(update_in_growing_steps(h, data), 0);
     ASSERT_EQ(h.finish(pieces), 0);
     EXPECT_EQ(to_hex(pieces, 16), to_hex(whole, 16));
+}
+
+TEST(Crypto, Md5CutAnywhereAroundBlockEdges) {
+    Md5 h;
+    ASSERT_TRUE(h.ok());
+    for (size_t n : kEdgeLengths) {
+        const auto data = patterned(n);
+        uint8_t whole[16];
+        ASSERT_EQ(md5(data.data(), n, whole), 0);
+        for (size_t cut = 0; cut <= n; ++cut)
+            EXPECT_EQ(digest_cut_at<16>(h, data.data(), n, cut), to_hex(whole, 16))
+                << n << " bytes, cut at " << cut;
+    }
 }
 
 TEST(Crypto, Sha256) {
@@ -108,15 +153,40 @@
     Sha256 h;
     ASSERT_TRUE(h.ok());
     for (const Case& c : cases) {
-        uint8_t out[32];
-        // Splitting each text checks that state carries over between updates: "abc" goes in as 1
-        // and 2 bytes, the 56-letter text as 28 and 28. The same object then goes on to the next
-        // case, which relies on finish() starting a new message.
-        size_t half = c.text.size() / 2;
-        ASSERT_EQ(h.update(c.text.data(), half), 0);
-        ASSERT_EQ(h.update(c.text.data() + half, c.text.size() - half), 0);
-        ASSERT_EQ(h.finish(out), 0);
-        EXPECT_EQ(to_hex(out, 32), c.digest) << c.text;
+        // Splitting each text checks that state carries over between updates: "abc" goes in as 0
+        // and 3 bytes, then as 1 and 2, and so on. The same object then goes on to the next cut
+        // and the next case, which relies on finish() starting a new message.
+        for (size_t cut = 0; cut <= c.text.size(); ++cut)
+            EXPECT_EQ(digest_cut_at<32>(h, c.text.data(), c.text.size(), cut), c.digest)
+                << c.text << ", cut at " << cut;
+    }
+}
+
+TEST(Crypto, Sha256InPiecesIsSha256OfTheWhole) {
+    const auto data = patterned(3 * 1024 * 1024 + 17);
+    uint8_t whole[32], pieces[32];
+    // SHA-256 has no one-shot function, so a second object takes the whole in one update. Both
+    // messages are open at the same time, which shows that the objects share no state.
+    Sha256 one, many;
+    ASSERT_EQ(one.update(data.data(), data.size()), 0);
+    ASSERT_EQ(update_in_growing_steps(many, data), 0);
+    ASSERT_EQ(one.finish(whole), 0);
+    ASSERT_EQ(many.finish(pieces), 0);
+    EXPECT_EQ(to_hex(pieces, 32), to_hex(whole, 32));
+}
+
+TEST(Crypto, Sha256CutAnywhereAroundBlockEdges) {
+    Sha256 one, h;
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(h.ok());
+    for (size_t n : kEdgeLengths) {
+        const auto data = patterned(n);
+        uint8_t whole[32];
+        ASSERT_EQ(one.update(data.data(), n), 0);
+        ASSERT_EQ(one.finish(whole), 0);
+        for (size_t cut = 0; cut <= n; ++cut)
+            EXPECT_EQ(digest_cut_at<32>(h, data.data(), n, cut), to_hex(whole, 32))
+                << n << " bytes, cut at " << cut;
     }
 }
 
